After rows holding images leave a screen buffer, the buffer goes on reporting that it has images. This happens when the scrollback is cleared, when the history size is reduced, and when the screen is made shorter, so `hasAnyImages()` can stay true with no image left in any row. The images of those rows can also stay in memory until later output overwrites the rows. Dropping rows in these three ways should take their images out of the count and free the buffer's hold on them. Cursor, viewport and saved-cursor results must stay as they are.

`m_linesWithImagesCount` is a running count of the lines that hold images, and `hasAnyImages()` is simply whether it is above zero. The callbacks installed in `adoptRing` keep it current: `onLinePushed` increments it for a line that arrives with images, and `onLineRecycled` decrements it for a line that is reused. The image methods adjust it when they change a single line. That covers rows arriving and rows being recycled, but a row can leave the ring in other ways.

Two of those other ways are `trimStart` and `setCount`. In the ring class, `trimStart` advances the start index and lowers the count, and `setCount` only assigns a clamped count. Neither runs a callback. `clearScrollback` and `shrinkRing` use the first, and the loop in `resize` that handles a lower screen uses the second. None of the three looks at the images of the rows it drops, so the count keeps including lines that are no longer there.

An example with the scrollback: `m_yBase` is 300, the ring holds 324 lines, and rows 5 and 6 hold images, so the count is 2. Today `clearScrollback` trims 300 rows and sets `m_yBase` and `m_yDisp` to 0, but the count is still 2. `hasAnyImages()` answers true for 24 rows without a single image. Later scrolling does not correct this by itself, because the two lines that would have to be recycled to bring the count down are already outside the ring.

The second effect is memory. A slot keeps its `shared_ptr` to the row until something overwrites it, since neither `trimStart` nor `setCount` resets the slot. After the scrollback is cleared, the dropped rows therefore still own their images, and those stay alive until enough new rows have been pushed to reach their slots. Someone who clears a scrollback full of images reasonably expects that memory back at once.

The simplest repair would be to call `recalculateLinesWithImagesCount()` after each drop. It gives the right number, but it leaves the images in the abandoned slots, and it visits every kept line even for a buffer that never held an image. `clearImagesFromLine` already does both things I need for one row: it lowers the count if the row had images, and it removes them. I only have to call it for the outgoing rows while they still have valid ring indexes, which means before the ring's bounds move.

Changing the ring so that `trimStart` reports dropped rows would be another route. That class is a general list, and its trimming also runs inside `splice`, so a new callback there would affect more than these three operations. The buffer knows exactly which rows it is about to give up, so I keep the fix on its side, as local helper functions built on `Buffer`'s public methods.

The walk over the outgoing rows must not become a cost for ordinary terminals. `releaseImages` therefore tests `hasAnyImages()` in its loop condition. A buffer without images leaves immediately, and otherwise the walk ends as soon as the count reaches zero. In the example above it visits rows 0 to 6, lowers the count from 2 to 0, and stops, instead of touching all 300 rows. If a row on the screen also has an image, the count does not reach zero and the walk covers the whole dropped range.

Dropping the oldest rows also moves the row numbers that count from the start of the ring. `shrinkRing` lowers `m_yBase`, `m_yDisp` and `savedY` by the number of dropped rows, each floored at 0, and `clearScrollback` does the same for `savedY`. Since the two functions do nearly the same work, one helper, `dropOldestRows`, can release the images, trim, and adjust the three numbers. With `m_yBase` 300 and `savedY` 310, clearing still gives 0 and 10. With 1100 rows cut to 1024, `m_yBase` 1000 still becomes 924.

One detail in `clearScrollback` needs care. It sets `m_yDisp` to 0 outright, while the helper subtracts. The results agree as long as `m_yDisp` is not beyond `m_yBase`, which is the normal state, but the setters do not enforce it. I keep the explicit assignment after the helper so the outcome is identical whatever the state was. `m_yBase` needs no such line, since subtracting it from itself gives 0.

The loop in `resize` removes one row per pass. While there are lines below the cursor it lowers the ring's count, and after that it raises `m_yBase` and `m_yDisp`. Once the second branch has run, the first cannot run again, because `m_yBase` has grown and the line count has not. The whole loop is therefore two amounts that can be computed up front: how many rows the screen loses, and how many of those lie below the cursor. Then the rows at the end can go through one helper, `dropNewestRows`, in a single step.

To check that this is equivalent, take `m_yBase` 10, 34 lines, 24 rows, the cursor at `m_y` 20, and a new height of 19. The present loop drops rows 33, 32 and 31, then raises `m_yBase` twice to 12 and stops, because 31 lines equal 19 + 12. The computed form gives `lost` as min(5, 34 - 29), which is 5, and `below` as 34 - 31, which is 3. It drops three rows and adds 2 to `m_yBase` and `m_yDisp`. If rows 32 and 33 are the only ones with images, the count is 2 afterwards under the present lines and 0 under the new ones.

The limits hold too. When the screen grows or keeps its height, `m_rows - newRows` is not positive and the block is skipped, as the loop is today. When the ring has fewer lines than the old screen, the second argument of `std::min` limits `lost`, which matches the loop's own stop condition. When the cursor is on the last line, `below` is 0 and only the top of the screen moves. Any rows that `shrinkRing` then trims because the capacity is smaller go through `dropOldestRows`, so their images are covered as well.

`recalculateLinesWithImagesCount()` remains necessary, because reflow rearranges lines in ways that are not a drop from either end. A change of width probably hides the present fault today when that recount follows it, which makes a change of height alone the clearer case to test. I adjust its comment, the opening comment and the one in `adoptRing`, so that a reader can tell which mechanism covers which kind of removal. Rows that were dropped but are still referenced elsewhere, perhaps by a render cache, lose their images too. That seems right, because a recycled row loses them in the same way, but it is worth checking.

Tests should attach images to rows in the scrollback, clear it, and expect `hasAnyImages()` to be false. A second case should keep one image on a screen row and expect true, so that the release does not reach too far. The same pair fits `changeHistorySize` with a smaller history and `resize` with fewer rows at an unchanged width, with images below the cursor. A `weak_ptr` to an attached image should expire once its row is dropped and the test has let go of its own reference. The resize cases should also pin `yBase()`, `yDisp()` and the line count, including the 24-to-19 example, since that arithmetic takes a new form.

@@ -4,8 +4,10 @@
  * ring index of the screen's top row and m_yDisp the ring index of the top row shown. m_y counts
  * from the screen top, so the cursor's line is line(m_y + m_yBase). The callbacks that adoptRing
  * installs keep m_linesWithImagesCount in step as the ring pushes and recycles lines. The image
- * methods adjust the same count when they change one line. Text goes in through placeCharacter or,
- * for runs of ASCII bytes, insertAsciiRun.
+ * methods adjust the same count when they change one line. Rows cut off either end of the ring
+ * trigger no callback, so they leave through dropOldestRows and dropNewestRows, which take their
+ * images off first. Text goes in through placeCharacter or, for runs of ASCII bytes,
+ * insertAsciiRun.
  */
 #include "Zentrova/Screen/Buffer.h"
 
@@ -21,6 +23,38 @@
     // Built once, on first use, from CharData::Null's attribute.
     static const Attribute attribute = CharData::Null.attribute();
     return attribute;
+}
+
+// Takes the images off the rows from `from` up to, but not including, `to`, which are about to leave
+// the ring. trimStart() and setCount() only move the ring's bounds: they run none of its callbacks,
+// and the rows stay in their slots until new rows overwrite them. Without this the buffer would go
+// on counting those rows, and their images would stay in memory.
+void releaseImages(Buffer& buffer, int from, int to)
+{
+    // The walk ends as soon as no line with images is left, so a buffer without any skips it however
+    // long its scrollback is.
+    for (int index = from; index < to && buffer.hasAnyImages(); index++)
+        buffer.clearImagesFromLine(index);
+}
+
+// Drops the `count` oldest rows with their images. The row numbers that count from the oldest row
+// move up by as much, floored at 0.
+void dropOldestRows(Buffer& buffer, int count)
+{
+    // The images go first, while the ring indexes still name the rows being dropped.
+    releaseImages(buffer, 0, count);
+    buffer.lines().trimStart(count);
+    buffer.setYBase(std::max(buffer.yBase() - count, 0));
+    buffer.setYDisp(std::max(buffer.yDisp() - count, 0));
+    buffer.savedY = std::max(buffer.savedY - count, 0);
+}
+
+// Drops the `count` newest rows with their images. Row numbers count from the other end and stay.
+void dropNewestRows(Buffer& buffer, int count)
+{
+    const int oldCount = buffer.lines().count();
+    releaseImages(buffer, oldCount - count, oldCount);
+    buffer.lines().setCount(oldCount - count);
 }
 
 // Out of line, so the cell the print path copies stays whole in registers.
@@ -69,6 +103,8 @@
     // The index argument is ignored: every empty line is blank in the default attribute.
     ring->makeEmpty = [this](int) { return getBlankLine(defaultAttribute()); };
     // The ring lives inside this buffer, so the callbacks cannot outlive it.
+    // The next two keep the image count for rows that are recycled or pushed. The ring runs neither
+    // when trimStart or setCount drops rows; releaseImages covers those.
     ring->onLineRecycled = [this](bool hadImages) {
         if (hadImages)
             m_linesWithImagesCount--;
@@ -202,11 +238,11 @@
 {
     if (m_yBase <= 0)
         return;
-    // Every row above the screen is dropped. savedY moves up by the same count, floored at 0:
-    // yBase 300 and savedY 310 become 0 and 10.
-    m_lines->trimStart(m_yBase);
-    savedY = std::max(savedY - m_yBase, 0);
-    m_yBase = m_yDisp = 0;
+    // Every row above the screen is dropped, with its images. yBase and savedY move up by the same
+    // count, floored at 0: yBase 300 and savedY 310 become 0 and 10.
+    dropOldestRows(*this, m_yBase);
+    // Whatever was shown before, the view is back on the screen.
+    m_yDisp = 0;
 }
 
 void Buffer::changeHistorySize(std::optional<int> scrollback)
@@ -226,13 +262,10 @@
 {
     // The oldest rows that no longer fit go, and the row numbers that count from them follow.
     const int diff = m_lines->count() - capacity;
-    // A ring of 1100 rows cut to 1024 drops 76 rows, so yBase 1000 becomes 924.
-    if (diff > 0) {
-        m_lines->trimStart(diff);
-        m_yBase = std::max(m_yBase - diff, 0);
-        m_yDisp = std::max(m_yDisp - diff, 0);
-        savedY = std::max(savedY - diff, 0);
-    }
+    // A ring of 1100 rows cut to 1024 drops 76 rows, so yBase 1000 becomes 924. The images on those
+    // 76 rows go with them.
+    if (diff > 0)
+        dropOldestRows(*this, diff);
     m_lines->setMaxLength(capacity);
 }
 
@@ -270,16 +303,18 @@
                 m_lines->push(std::make_shared<BufferLine>(newCols, CharData::Null, false, defaultBidiState));
             }
         }
-        for (int row = m_rows; row > newRows && m_lines->count() > newRows + m_yBase; row--) {
-            // The loop stops once the ring holds no more than newRows + yBase lines.
-            if (m_lines->count() > m_yBase + m_y + 1) {
-                // Rows below the cursor go first.
-                m_lines->setCount(m_lines->count() - 1);
-            } else {
-                // Then the top of the screen moves into the scrollback, keeping the cursor's row.
-                m_yBase++;
-                m_yDisp++;
-            }
+        // A lower screen loses the difference in rows, or fewer when the ring holds no more than
+        // newRows + yBase lines before that.
+        const int lost = std::min(m_rows - newRows, m_lines->count() - (newRows + m_yBase));
+        if (lost > 0) {
+            // Rows below the cursor go first, with their images. With yBase 10, 34 lines and y 20,
+            // rows 31 to 33 lie below it, so going from 24 rows to 19 drops these three.
+            const int below = std::clamp(m_lines->count() - (m_yBase + m_y + 1), 0, lost);
+            dropNewestRows(*this, below);
+            // Then the top of the screen moves into the scrollback, keeping the cursor's row: the
+            // two rows still to lose in the example make yBase 12.
+            m_yBase += lost - below;
+            m_yDisp += lost - below;
         }
         if (m_lines->maxLength() > capacity)
             shrinkRing(capacity);
@@ -574,7 +609,9 @@
 
 void Buffer::recalculateLinesWithImagesCount()
 {
-    // Every line is recounted, for when the lines have changed without the callbacks running.
+    // Every line is recounted, for when the lines have been rearranged without the callbacks
+    // running, as reflow does. Rows dropped from either end of the ring need no recount:
+    // releaseImages has already taken them out of the count.
     int count = 0;
     for (int i = 0; i < m_lines->count(); i++) {
         if (line(i).images())
